An unattended repair prints a WRITING line for a write and reads the settings again afterwards, but it never tells the operator when a setting it wrote no longer holds the written text. If another program puts the old value back, the output shows a write that went through and gives no hint that it was undone. After a successful read-back, print a line before the result for each such setting, giving the text written and the text found. When the two look the same as printed, say that they differ. The verdict and exit code stay as they are.

The write loop in RunUnattended prints kWriting plus Named(write) before each WriteSetting call and returns through EndRun as soon as one write fails. When all of them succeed, CheckAgain(&run) reads the settings again, and the run ends. The comment above CheckAgain says that the result states what the registry holds, not what the run meant to do. That is right for a verdict, but it means that nothing after the loop compares the values read back with the list of writes.

This matters when something else on the server owns the same value, such as a policy or a management agent that restores its own setting. The repair succeeds, the value is put back, and the second check presumably judges it just as the first one did. Whoever reads the output sees a WRITING line followed by a result that still names a problem, and has to guess whether the write went wrong or was undone. The run has both pieces of information at that moment, namely the writes vector and the values in run.values, so it can simply say so.

I put the comparison in a separate step after CheckAgain instead of changing what CheckAgain does. CheckAgain re-judges the rules, while the new step only reports on this run's own writes, and keeping them apart means the problems and the verdict are not touched. I also considered setting run.failure when a write is not kept. That would change what a fleet tool acts on, and it would contradict the principle that the result describes the registry. An explanatory line is enough.

The test for "this value already holds this text" exists in RepairWrites: value.representable must be true and value.text must equal the repair text. The read-back needs exactly the same test, because a stored value that merely converts to the same ANSI text is not what the run wrote. I therefore move that condition into ReadsExactly and use it in both places, so that planning a write and confirming it cannot drift apart. It compares the text only, not the registry type, just as RepairWrites does today.

Take "Enable Login Auth" holding "No". The run prints a WRITING line that ends in "Enable Login Auth = Yes", and the write succeeds. Suppose another program then stores "No" again before the read-back. Under the present lines, no line connects that "No" with the write. Under the new lines, ReadsExactly returns false for "No" against "Yes", and the run prints a NOT KEPT line that names the same key and value name and ends in "= Yes, reads back as No". If the value reads back as "Yes" without loss, ReadsExactly returns true and nothing is printed, so an ordinary repair gives the same output as before.

The less obvious cases are those in which the written and the found text look alike on the line. Named passes the text through OnOneLine and Shortened, so two long suffixes that differ only near the end can print identically. The line would then seem to contradict itself, so FoundInstead adds "(differs where it is not shown)". A full-width "Yes" stored by someone else reads as plain "Yes" with representable false. There the line ends in "reads back as Yes (not exactly the stored text)". An empty value gets "reads back empty", because "reads back as" followed by nothing would look like a truncated line.

The new step must not run when the read-back itself fails, because run.values would then not describe the registry after the writes. I guard it with run.valuesRead, and I still have to confirm that CheckAgain leaves that flag false in that case. A run that stops at a refused write returns from inside the loop and never reaches the new step, so it reports nothing about the writes made before the refusal. That is acceptable, since no fresh values exist to compare against at that point.

The line goes out through Show with the run's context, as the WRITING line does, so whatever Show decides about output for a given context applies to both alike. It is printed before EndRun, which keeps the RESULT line last. The comment at the top of the file describes the output of an unattended run, so it should mention the additional line, and the comment on Named should list the NOT KEPT line among those that use its format.

A test should arrange for a setting to change between the write and the read-back, then expect one NOT KEPT line with both texts and the same exit code as today. Further cases should cover a long suffix that differs only beyond the shortened part and a stored look-alike that converts with loss. An undisturbed repair should print no NOT KEPT line, and neither should a run whose read-back fails.

@@ -1,5 +1,6 @@
 // The unattended run never reads standard input, shows no notice, and ends
-// with one RESULT line whose exit code a fleet tool can act on.
+// with one RESULT line whose exit code a fleet tool can act on. Before it, each
+// write that the registry no longer holds when read again has a NOT KEPT line.
 #include "unattended_run.h"
 
 #include "console.h"
@@ -16,6 +17,12 @@
     std::string text;
 };
 
+// Whether `value` reads as `text` without loss: a stored look-alike, which only
+// converts to the same text, does not.
+bool ReadsExactly(const SettingValue& value, const std::string& text) {
+    return value.representable && value.text == text;
+}
+
 // The writes that mend the checks that do not hold, where the run knows the
 // text to write; a value that already holds that text is left alone (the
 // interactive dialogue writes both suffixes, as it always has).
@@ -26,18 +33,47 @@
         if (check.repairText.empty()) continue;
         for (SettingId setting : check.mends) {
             const SettingValue& value = values[setting];
-            if (value.representable && value.text == check.repairText) continue;
+            if (ReadsExactly(value, check.repairText)) continue;
             writes.push_back({setting, check.repairText});
         }
     }
     return writes;
 }
 
-// "key = value name = text", as the WRITING and WHATIF lines name a write,
-// the text shortened as every value in fleet output is.
+// A text on one line, shortened as every value in fleet output is.
+std::string AsShown(const std::string& text) {
+    return Shortened(OnOneLine(text));
+}
+
+// "key = value name = text", as the WRITING, WHATIF and NOT KEPT lines name a
+// write.
 std::string Named(const PlannedWrite& write) {
     return std::string(kSettings[write.setting].keyPath) + " = " +
-           kSettings[write.setting].valueName + " = " + Shortened(OnOneLine(write.text));
+           kSettings[write.setting].valueName + " = " + AsShown(write.text);
+}
+
+// What the registry holds in place of a write, for the end of its NOT KEPT
+// line. Where both texts look alike as shown, it says that they differ.
+std::string FoundInstead(const PlannedWrite& write, const SettingValue& value) {
+    const std::string shown = AsShown(value.text);
+    std::string found = value.text.empty() ? "reads back empty" : "reads back as " + shown;
+    if (!value.representable) {
+        found += " (not exactly the stored text)";
+    } else if (shown == AsShown(write.text)) {
+        found += " (differs where it is not shown)";
+    }
+    return found;
+}
+
+// One line for each write whose text the values read back do not hold, as when
+// another program has put the old value back. It explains the result and does
+// not change it: the verdict stays with the rules.
+void ReportLostWrites(const RunRecord& run, const std::vector<PlannedWrite>& writes) {
+    for (const PlannedWrite& write : writes) {
+        const SettingValue& value = run.values[write.setting];
+        if (ReadsExactly(value, write.text)) continue;
+        Show(run.context, "NOT KEPT " + Named(write) + ", " + FoundInstead(write, value));
+    }
 }
 
 // The settings after the writes, read again: the result states what the
@@ -82,5 +118,6 @@
         if (!WriteSetting(&run, write.setting, write.text)) return EndRun(&run);
     }
     CheckAgain(&run);
+    if (run.valuesRead) ReportLostWrites(run, writes);
     return EndRun(&run);
 }
